Some tests of the workspace manager and the document floor put things into process-wide state and take them out again by hand in their last lines. The workspace server's current manager is reset in two separate tests, and the four floor preferences are unregistered and deleted in a loop. A test that ends early skips that clean-up and leaves dangling pointers for the tests after it. We want the current manager and the floor preferences to be cleaned up however a test ends, without repeated clean-up code. Every existing check must stay as it is.

Two kinds of process-wide state are handled by hand here. Two tests on FWorkspaceManagerTest finish with TestWorkspaceServer::setCurrentWorkspaceManager(nullptr), because the server holds the address of a fixture member. The floor test creates four Param objects on the heap, registers them in Preferences, collects them in a vector, and at the end removes and deletes each one. In all three tests the clean-up is ordinary code at the bottom of the body.

That position is the weakness. Clean-up at the bottom runs only if the body gets that far. The checks just before it are EXPECT checks, which do not stop the test, so today it is normally reached. But if somebody turns one of them into an ASSERT, or if a call in the body throws, the rest of the body is skipped. The server would then keep the address of a destroyed manager, or the registry would keep four parameters that a later test does not expect.

For the manager, the simplest remedy is the fixture's own TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and both tests that reset the server already use this fixture. A scoped guard object would also work, but it would need another class and a declaration in each test, while one line in the fixture covers both. I put the reset ahead of KMessageServer::destroy(), which keeps today's order: the server lets go of the manager first, then the message server goes.

TearDown also runs for the fixture's tests that never set a current manager. For them, storing null in the slot is harmless, because the setter is a plain assignment in FWorkspaceServer, and TestWorkspaceServer probably just makes it public. The manager member is destroyed after TearDown, so the server stops pointing to it while it is still alive. The comment in SetUp says that the fixture's only clean-up is KMessageServer::destroy(). That would become false, so it has to be reworded.

The floor test is a plain TEST without a fixture, so TearDown does not help there. Adding a fixture for a single test would be heavier than needed. I prefer a small class, ScopedIntPreference, that holds the Param as a member, sets its value and registers it in the constructor, and calls Preferences::remove in the destructor. A destructor body runs before the members are destroyed, so the parameter leaves the registry before its memory goes. That is the same order as the present remove followed by delete.

This also simplifies how the values are chosen. Today the loop wraps each key in a std::string and compares it with "floor-width": for "floor-width" the condition is true and the value is 1, and for "floor-x" it is false and the value is 4. With four declarations, "floor-width" is written next to 1, and "floor-x", "floor-y" and "floor-z" next to 4. The registered values are identical, and neither the comparison nor the comment that explains it is needed any more.

The order of destruction changes in one respect. Today the four parameters are deleted while document, and so its floor, still exists. Floor keeps Param pointers for the width and the three cell counts, so for a short time those pointers can refer to freed memory. The scoped preferences are declared before document, so document is destroyed first and its floor never outlives the parameters. They are also unregistered in reverse order, which is fine because Preferences::remove keeps every other preference findable.

The ownership rule in Preferences needs some care. The registry owns a parameter once add answers true, and remove gives it back to the caller. A member object is therefore safe as long as remove runs before the registry itself is cleared, and the destructor takes care of that at the end of the test. The present code ignores the result of add, and I keep that. If one of the four keys were already registered, remove would take out the other parameter, just as it does now. Param cannot be copied, so ScopedIntPreference cannot be copied either, and no second object can unregister the same key.

In the test that calls change3DFloor, backdrop stays a heap object with its delete at the end. It is never registered, so it is not part of the shared state. The only difference is that it is deleted shortly before the server is reset instead of shortly after. Nothing between the delete and TearDown uses the floor or the parameter, so the order does not matter.

All expectations stay as they are, including the one that document.build() answers false and the one that getFloor() is not null. I add no new case, because the behaviour under test does not change.

@@ -102,11 +102,17 @@
 protected:
   void SetUp() override {
     // The plain pointer is kept so that tests can queue answers and read questions. The fixture
-    // does not delete it; its only clean-up is KMessageServer::destroy().
+    // does not delete it; KMessageServer::destroy() in TearDown lets it go.
     messages = new QuestionAnswers;
     KMessageServer::setMessageManager(messages);
   }
-  void TearDown() override { KMessageServer::destroy(); }
+  void TearDown() override {
+    // A test may have given the server the address of the manager member, which ends with the
+    // test. Resetting it here also covers a test that stops early, and is harmless for one that
+    // never set it.
+    TestWorkspaceServer::setCurrentWorkspaceManager(nullptr);
+    KMessageServer::destroy();
+  }
 
   QuestionAnswers* messages = nullptr;
   ScriptedManager manager;
@@ -363,9 +369,6 @@
   EXPECT_EQ(Framework::getCurrentWorkspaceDocument(), manager.doc(0));
   // The document exists but was not built, so it has no floor to hand out.
   EXPECT_EQ(FWorkspaceServer::getCurrentFloor(), nullptr);
-  // The server was given the address of a member that ends with this test, so it has to be reset
-  // here.
-  TestWorkspaceServer::setCurrentWorkspaceManager(nullptr);
 }
 
 #include "framework/foundation/Param.h"
@@ -375,6 +378,26 @@
 #include "framework/views/FView.h"
 #include "framework/views/Floor.h"
 #include "kernel/KCameraServer.h"
+
+namespace {
+
+// An integer preference that is registered for as long as the object lives, so a test cannot
+// leave it behind, whichever way the test ends.
+class ScopedIntPreference {
+public:
+  ScopedIntPreference(const wxString& key, int value) : param(key, Param::e_int, "", 0) {
+    param.setIntValue(value, nullptr);
+    Preferences::add(&param, "");
+  }
+  // The parameter leaves the registry before the member is destroyed, so the registry is not left
+  // with a pointer to freed memory.
+  ~ScopedIntPreference() { Preferences::remove(param.getName()); }
+
+private:
+  Param param;
+};
+
+}  // namespace
 
 TEST(FWorkspaceDocumentCamerasTest, CamerasAreHeldAndLetGoByTheirViewsWhenTheDocumentGoes) {
   FViewServer::build();
@@ -409,25 +432,15 @@
   // Without the preferences build answers false, but it still makes a floor.
   EXPECT_FALSE(bare.build());
   ASSERT_NE(bare.getFloor(), nullptr);
-  std::vector<Param*> params;
-  for (const char* key : {"floor-width", "floor-x", "floor-y", "floor-z"}) {
-    auto* p = new Param(key, Param::e_int, "", 0);
-    // The width becomes 1 and the other three 4. The key is wrapped in a string because comparing
-    // two char pointers would compare addresses.
-    p->setIntValue(std::string(key) == "floor-width" ? 1 : 4, nullptr);
-    Preferences::add(p, "");
-    params.push_back(p);
-  }
+  // Declared before the document, the preferences outlive the floor that is built from them.
+  const ScopedIntPreference width("floor-width", 1);
+  const ScopedIntPreference x("floor-x", 4);
+  const ScopedIntPreference y("floor-y", 4);
+  const ScopedIntPreference z("floor-z", 4);
   FWorkspaceDocument document;
   // The answer is false however the floor's build went.
   EXPECT_FALSE(document.build());
   EXPECT_NE(document.getFloor(), nullptr);
-  for (Param* p : params) {
-    // Each parameter leaves the registry before it is deleted, so the registry is not left with a
-    // pointer to freed memory.
-    Preferences::remove(p->getName());
-    delete p;
-  }
 }
 
 TEST_F(FWorkspaceManagerTest, ChangingAFloorPreferenceReachesTheCurrentDocumentsFloor) {
@@ -447,6 +460,5 @@
   EXPECT_FALSE(manager.doc(0)->getFloor()->getBackdropXZ());
   // A null parameter is accepted, and the test only needs the call to return.
   change3DFloor(nullptr, nullptr);
-  TestWorkspaceServer::setCurrentWorkspaceManager(nullptr);
   delete backdrop;
 }
